The DES tables are long lists of hand-typed numbers, and the code relies on properties that nothing verifies. FP must undo IP, PC1 must avoid the parity bits, the shifts must add up to 28, and each S-box row must hold every value from 0 to 15. A repeated or forgotten number still compiles and would quietly give wrong ciphertext. Please have the build itself verify these properties, and also that PC1, PC2 and P repeat no bit and stay within their input width. Breaking one should stop compilation with a message naming the table. Results and run-time cost must stay as they are.

The tables are `constexpr` arrays filled with literal numbers, and the code around them states facts about those numbers only in prose. The comment above `DECALAGES`, for instance, says that the shifts add up to 28, so that C and D come back to their starting value after the sixteenth round. That is true of the sixteen values today, but the compiler does not know that it has to be true. If someone retypes or reformats a table and gets one number wrong, the declaration remains perfectly valid.

The array types help less than they seem to. `PC1` is declared as `std::array<int, 56>`, and an initialiser that is too long is refused, but one that is too short is accepted, with the remaining entries set to 0. Bit numbers count from 1 here, so 0 is not a bit at all. A repeated number is accepted as well, and it means that one bit is taken twice while another is lost. Neither mistake needs to produce a diagnostic at the declaration.

The consequence is a wrong cipher, not a crash. The callers use `DES_GET_K` and `DES_EXEC` directly and receive no status from either, so a damaged table could only be noticed by comparing a result with an expected value. The tests on blocks probably catch most such errors, but they would report a wrong ciphertext, which says nothing about which of the several tables is at fault. I want the failure to appear earlier and to name the table.

Since the tables are already constant expressions, the natural place for the verification is `static_assert`, right after each table. The alternative that the program suggests is `DES_OPEN`, which could examine the tables at start-up. It returns nothing, though, so it has no way to report a failure, and its header promises that `DES_EXEC` works before `DES_OPEN`. A start-up check would therefore come too late for some uses, and it would add run-time work to examine data that cannot change after compilation.

I also considered asserting one known plaintext and ciphertext pair at compile time. It would cover the whole chain at once, but it would require the block functions to become `constexpr`, and a failure would again say only that something is wrong somewhere. Structural checks are simpler and point to the table. They use only the stated properties of each table, so I do not need any reference value from outside the code.

For `IP` and `FP`, the property is that entry i of `FP` names a position of `IP` that holds i + 1, counting i from 0. The second entry of `FP` is 8, and the eighth entry of `IP` is 2, so this pair is right. If that 8 were typed as 6, the code would compile today. With `EstInverse`, the sixth entry of `IP` is 18, which differs from 2, so the function returns false and the build stops with the message about `FP`. When every entry passes, both tables are necessarily complete permutations of 64 bits, so they need no separate check for repeats.

`PC1`, `PC2` and `P` share one check, `BitsDistincts`, which takes the table and its input width: 64, 56 and 32 respectively. It refuses a number outside 1 to that width and a number that it has already met. Suppose the last entry of `PC1`, which is 4, becomes 44. The number 44 already stands earlier in the table, so today bit 44 would be selected twice without complaint, while the new check finds its mark already set in `vus` and returns false. If the last entry were simply forgotten, it would be 0, and the lower bound would refuse it.

`PC1` needs one more condition, because the header promises that parity bits are ignored. `SansParite` refuses any multiple of 8. Together with the check for distinct bits, this leaves no freedom in the selection: there are 56 numbers from 1 to 64 that are not multiples of 8, and the table has 56 entries, so it must contain all of them.

For `DECALAGES`, I only add up the values and compare the total with 28. If the last shift were forgotten, its entry would be 0 and the total 27, which now fails. For the S-boxes, each row of 16 columns must contain each value from 0 to 15 once. `LignesCompletes` records the values of a row in a mask and expects 0xFFFF. If the final 11 of the last box became 1, the mask would be 0xF7FF, and the assertion would fail, whereas today that typo compiles.

A few details of the helpers matter. The range tests come before any indexing or shift, because an out-of-range index or an oversized shift is not a constant expression. The build would still stop, but with an obscure error in place of the message that names the table. In `BitsDistincts` the mask has 64 bits, and the largest shift for a width of 64 is 63, which is valid. The helpers are templates on the size, so they follow the declared dimension of each table instead of repeating it.

These checks have limits that I accept. Two entries of `P` exchanged with each other still form a permutation, and two shifts exchanged still add up to 28, so the structural checks let both through. Detecting a wrong order remains the role of known-answer tests, which is why the new assertions complement those tests and do not replace them. I prefer to keep each check tied to a property that can be stated in one sentence.

Nothing changes for callers. No table value changes, no signature changes, and the new functions are evaluated only inside `static_assert`, so they add no work to an encryption. There is no run-time test to write, since a successful compilation is the passing case. The failing side is best confirmed by hand, by spoiling one number in each table in turn and making sure that the message names that table, then by running the block tests with the tables intact.

@@ -8,6 +8,68 @@
 
 using std::uint32_t;
 using std::uint64_t;
+
+// Checks of the tables below. They run in static_assert only: a wrong number stops the build, and
+// nothing is left of them at run time.
+
+// True if the entries are bit numbers from 1 to nin (64 at most) and none appears twice. An entry
+// left out of the initialiser is 0, so it is refused too.
+template <std::size_t N>
+constexpr bool BitsDistincts(const std::array<int, N>& table, int nin) {
+    uint64_t vus = 0;
+    for (int b : table) {
+        if (b < 1 || b > nin) return false;
+        uint64_t marque = uint64_t{1} << (b - 1);
+        if ((vus & marque) != 0) return false;
+        vus |= marque;
+    }
+    return true;
+}
+
+// True if retour puts every bit moved by aller back in its place. Both tables are then complete
+// permutations.
+template <std::size_t N>
+constexpr bool EstInverse(const std::array<int, N>& aller, const std::array<int, N>& retour) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int b = retour[i];
+        if (b < 1 || b > static_cast<int>(N)) return false;
+        if (aller[static_cast<std::size_t>(b - 1)] != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// True if no entry is a parity bit, the last bit of each key byte.
+template <std::size_t N>
+constexpr bool SansParite(const std::array<int, N>& table) {
+    for (int b : table) {
+        if (b % 8 == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int Somme(const std::array<int, N>& table) {
+    int s = 0;
+    for (int v : table) s += v;
+    return s;
+}
+
+// True if each row of 16 columns holds every value from 0 to 15, hence each of them once.
+template <std::size_t N>
+constexpr bool LignesCompletes(const OCTET (&boites)[N][64]) {
+    for (const auto& boite : boites) {
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            uint32_t vus = 0;
+            for (int colonne = 0; colonne < 16; ++colonne) {
+                int v = boite[ligne * 16 + colonne];
+                if (v > 0xF) return false;
+                vus |= uint32_t{1} << v;
+            }
+            if (vus != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
 
 // Bit numbers count from 1 at the most significant bit, as the standard writes them.
 constexpr std::array<int, 64> IP = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -20,22 +82,29 @@
                                     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(EstInverse(IP, FP), "FP is not the inverse of IP");
 
 // PC1 leaves out bits 8, 16, …, 64, the parity bits, and keeps 56.
 constexpr std::array<int, 56> PC1 = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                      10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                      63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                      14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// With 56 entries, these two together mean that PC1 takes every key bit that is not parity.
+static_assert(BitsDistincts(PC1, 64), "PC1 repeats a bit or leaves 1..64");
+static_assert(SansParite(PC1), "PC1 takes a parity bit");
 
 constexpr std::array<int, 48> PC2 = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(BitsDistincts(PC2, 56), "PC2 repeats a bit or leaves 1..56");
 
 constexpr std::array<int, 32> P = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(BitsDistincts(P, 32), "P repeats a bit or leaves 1..32");
 
 // The shifts add up to 28, so C and D come back to their starting value after the sixteenth round.
 constexpr std::array<int, 16> DECALAGES = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(Somme(DECALAGES) == 28, "DECALAGES does not add up to 28");
 
 // Each box is stored row-major: 4 rows of 16 columns.
 constexpr OCTET SBOX[8][64] = {
@@ -63,6 +132,7 @@
     {13, 2, 8,  4, 6, 15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8, 10, 3,
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
+static_assert(LignesCompletes(SBOX), "a row of SBOX does not hold each value from 0 to 15 once");
 
 // A bit permutation as lookup tables: the input (NIN bits) is cut into chunks of C bits,
 // each chunk value gives the OR of the output bits it feeds.
